A line drawn with thickness 0 is meant to be a hairline, one device pixel wide at any scale. That holds only while the shape is scaled evenly. When a shape is stretched more along one axis than the other, its hairlines come out with a thickness that depends on their direction: some fade to a fraction of a pixel and others swell to several pixels. Hairlines should be one device pixel wide in every direction under any invertible transform, including stretched, rotated and skewed ones. Lines with a positive thickness should keep scaling with the shape as they do today.

The hairline branch of `stroke` takes the device vector (1, 0), converts it with `cairo_device_to_user_distance`, and uses the length of the result as the line width. That yields one number in shape coordinates. `cairo_stroke` then applies the context's transform to the pen, so a circular pen of that width becomes an ellipse on the device whenever the transform scales its axes differently. The width was measured along the device's x axis alone, so nothing guarantees one pixel in any other direction. The comment promising one device pixel at any scale is therefore true only for uniform scaling, with or without rotation.

Take a shape with scale 4 in x and 1 in y. The vector (1, 0) becomes (0.25, 0), so the width is 0.25. A vertical hairline is measured across x, so it covers 0.25 times 4, which is one pixel. A horizontal hairline is measured across y, so it covers only a quarter of a pixel and looks faint. With scale 0.1 in x and 1 in y, the width becomes 10. A vertical hairline is still one pixel wide, but a horizontal one is ten pixels thick. Rotation after an uneven scale moves the error to other directions.

No single width in shape coordinates can repair this. Averaging the two scales, or taking the square root of the determinant, would only spread the error between the directions, because the pen would still be an ellipse. The pen has to be a circle in device space, so the transform in force during the stroke has to be the identity, with a line width of 1. In both examples above, the horizontal and the vertical hairline then come out one pixel wide.

This works because cairo transforms each point when it is added to the path and does not transform it again when painting. `tracePath` can therefore run under the shape's transform as it does now, and the transform can be replaced afterwards without moving the outline. The order matters: resetting the transform before tracing would put the shape at the wrong place and size. Since this is a property that a caller of `tracePath` now relies on, I want it stated in a comment on that function.

The transform must come back afterwards, because later groups are traced in the same context. I put `cairo_save` and `cairo_restore` around the reset and the stroke, in a small helper called `strokeHairline`. The path is not part of the state that cairo saves, but `cairo_stroke` consumes it anyway, so nothing is left over. The colour is a solid source, which has no geometry, so setting it before the transform changes is safe. The round join and cap have to be set before the helper runs, so I move those two calls ahead of the branch, where they serve both kinds of line.

A positive thickness keeps its present path: the width is set in shape coordinates and the stroke is made under the shape's transform, so it still stretches with the shape. Under a uniform scale of 4, the present hairline width of 0.25 already gives one pixel, and the new lines give the same width. With `std::hypot` gone, I no longer need `<cmath>` here. The opening comment should also say how the transform affects thickness, since it mentions only coordinates.

`Shape::paintContent` and `Sprite::paintContent` both call `GraphicsPainter::paint`, so shapes and sprites benefit alike and neither has to change. One thing still has to be checked: `Graphics::bounds` includes lines, and if it sizes a redraw area, its margin for a hairline should probably allow for half a device pixel.

A test should draw on a small image surface scaled by 4 and 1, with a horizontal hairline centred on a pixel row and a vertical one centred on a pixel column. Away from the ends, both should cover their row or column fully and leave the neighbours empty. A second group in the same drawing should land at its scaled position, which proves that the transform is restored. A line of thickness 2 should still be eight pixels wide when vertical and two when horizontal.

@@ -2,14 +2,13 @@
  * Draws vector shapes by replaying each group's segments as a cairo path, filling it and then
  * stroking it, so a group's line lies over its own fill and later groups lie over earlier ones.
  * Both passes trace the path anew, because cairo's fill, clip and stroke each consume it. The
- * canvas supplies the context, whose transform applies to the coordinates, and an alpha multiplied
- * into colours and bitmap fills alike.
+ * canvas supplies the context and an alpha multiplied into colours and bitmap fills alike. The
+ * context's transform applies to the coordinates and to the thickness of lines; only a hairline
+ * keeps its width of one device pixel whatever the transform.
  */
 #include "runtime/render/GraphicsPainter.h"
 
 #include <cairo.h>
-
-#include <cmath>
 
 #include "runtime/display/Graphics.h"
 #include "runtime/render/BitmapPainter.h"
@@ -23,6 +22,9 @@
     cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0, alpha);
 }
 
+// Makes the group's outlines the context's current path. Cairo transforms each point as it is added
+// and keeps the result, so the transform may be replaced between tracing and painting without
+// moving the path.
 void tracePath(cairo_t* cr, const Graphics::Group& group, bool closeOutlines) {
     cairo_new_path(cr);
     Point pen;
@@ -88,22 +90,32 @@
     cairo_pattern_destroy(pattern);
 }
 
+// Strokes the current path one device pixel wide in every direction. The pen takes the transform in
+// force at cairo_stroke, so no width in shape coordinates would do: at scale 4 by 1, a width of 0.25
+// makes a vertical line one pixel wide but a horizontal one only a quarter.
+void strokeHairline(cairo_t* cr) {
+    cairo_save(cr);
+    // Only the pen changes; the path stays where it was traced.
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // Later groups are traced under the shape's own transform again.
+    cairo_restore(cr);
+}
+
 void stroke(Canvas& canvas, const Graphics::Group& group) {
     cairo_t* cr = canvas.context();
     tracePath(cr, group, false);
     setColor(cr, group.line.color, group.line.alpha * canvas.alpha());
-    if (group.line.thickness > 0) {
-        cairo_set_line_width(cr, group.line.thickness);
-    } else {
-        // A hairline is one device pixel wide at any scale.
-        double x = 1, y = 0;
-        // At scale 4 the device vector (1, 0) becomes (0.25, 0), giving a width of 0.25.
-        cairo_device_to_user_distance(cr, &x, &y);
-        cairo_set_line_width(cr, std::hypot(x, y));
-    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    if (group.line.thickness > 0) {
+        // In shape coordinates, so the line stretches with the shape.
+        cairo_set_line_width(cr, group.line.thickness);
+        cairo_stroke(cr);
+    } else {
+        strokeHairline(cr);
+    }
 }
 
 }  // namespace
